The URL check for settings values recognises http://, https:// and ftp:// only when the scheme is written in lower case. URL schemes are case-insensitive, so a technician who types "HTTP://" or "Https://" has written a valid address. Today that value counts as something other than a URL. The check exists to tell whether a value stands on its own line, so a correct address should not look like a stray one. Please accept the three schemes in any mix of upper and lower case. A scheme with nothing after it must still be refused.

`is_url` loops over three literals, "http://", "https://" and "ftp://", and accepts a value that starts with one of them and is longer than it. The prefix test is `value.starts_with(scheme)`, which compares character by character with case. The literals are in lower case, so a single capital letter in the scheme is enough to make the loop fall through to `return false`. URL syntax gives no meaning to the case of a scheme, so this rejects values that are perfectly good addresses.

Take "HTTP://x". Under the present lines `starts_with("http://")` fails on the first character, because 'H' is not 'h'. The other two literals fail as well, so the result is false. With a comparison that ignores case, the first scheme matches, the size 8 is greater than 7, and the result is true. For "HTTP://" alone both versions return false, but for different reasons: today the prefix does not match, and afterwards it matches but the size 7 is not greater than 7. That second condition therefore has to stay exactly as it is.

The result matters because `fits_value_kind` is how the detection of a shifted values column judges a line. It asks whether a value fits its own position, and also whether it fits a neighbouring one. An upper-case address gives the wrong answer to both questions: it looks foreign on its own line, and it is not recognised as an address when it has slipped onto the line next to it. The player itself checks none of these kinds, so being more lenient here does not promise that some other reader will take the value.

The simplest alternative is to add the upper-case spellings to the list of literals. That covers "HTTP://" but not "Http://", which is what an editor that capitalises the start of a word would probably produce. Lower-casing a copy of the whole value would work, but it needs a `std::string` only to look at a few characters at the front. I prefer a small prefix comparison that folds one character at a time, works on the `std::string_view` it is given and allocates nothing.

For the folding I do not want `std::tolower`. It depends on the locale, and it has undefined behaviour for a negative `char` other than EOF, which a byte outside ASCII can be where `char` is signed. The schemes are plain ASCII, so a helper that maps 'A' to 'Z' and returns any other character unchanged is sufficient. The colon and the slashes pass through it untouched, so "HTTP:/x" still matches no scheme.

The comparison folds only the text and not the prefix, so the prefix must be given in lower case. That is a precondition which somebody could miss when adding a scheme, so the schemes go into a named array with a comment that says so. The size of the text has to be tested before `std::equal` runs, because the three-iterator form reads as many characters from the text as the prefix holds. A short value such as "H" or an empty one must stop at that test.

Matching is wider only for the scheme. What follows it is still not examined, so a path with capitals in it is neither changed nor judged. The order of the schemes does not affect the result either: "https://" differs from "http://" at the fifth character, so no scheme in the list is a prefix of another. Any value accepted today is still accepted, since folding leaves lower-case letters alone.

The cases worth pinning down are a lower-case scheme, a fully upper-case one and mixed spellings, spread over all three schemes. On the refusing side there should be an upper-case scheme with nothing after it and one with a slash missing. The helpers and `is_url` can all be `constexpr`, so I can state these cases as `static_assert`s right below the function. A mistake in the folding or in the length condition then stops the build. I also want a short comment at the `ValueKind::url` case, so that a reader of the switch knows that case is ignored in the scheme.

@@ -5,6 +5,10 @@
 #include "settings_core/replay.h"
 #include "settings/digits.h"
 #include "settings/record_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,23 @@
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
     return true;
+}
+
+// An ASCII letter in lower case, any other character as it is. Unlike std::tolower it depends on
+// no locale and may be given a negative char.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `prefix`, whatever the case of the text's letters. Only the text is
+// folded, so `prefix` must be given in lower case.
+constexpr bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+    // The size is tested first: std::equal reads as many characters of the text as `prefix` has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lower_case(c); });
 }
 
 // Four numbers from 0 to 255 in decimal: what a technician writes.
@@ -65,13 +86,22 @@
            minutes <= 59;
 }
 
-bool is_url(std::string_view value)
+// In lower case, as starts_with_any_case needs them.
+constexpr std::array<std::string_view, 3> url_schemes = {"http://", "https://", "ftp://"};
+
+// A scheme means the same in either case, so "HTTP://x" passes like "http://x". Something must
+// follow the scheme, but what it is does not matter here.
+constexpr bool is_url(std::string_view value)
 {
-    for (const std::string_view scheme : {"http://", "https://", "ftp://"})
-        if (value.starts_with(scheme) && value.size() > scheme.size())
+    for (const std::string_view scheme : url_schemes)
+        if (starts_with_any_case(value, scheme) && value.size() > scheme.size())
             return true;
     return false;
 }
+static_assert(is_url("http://x") && is_url("HTTP://x"));
+static_assert(is_url("https://x") && is_url("Https://x"));
+static_assert(is_url("ftp://x") && is_url("fTP://x"));
+static_assert(!is_url("HTTP://") && !is_url("HTTP:/x") && !is_url("H") && !is_url(""));
 
 } // namespace
 
@@ -94,6 +124,7 @@
     case ValueKind::clock_time:
         return is_clock_time(value);
     case ValueKind::url:
+        // Unlike a word of a list, the scheme is compared without regard to case.
         return is_url(value);
     case ValueKind::free_text:
         // Unlike `any`, free text must hold at least one character.
